In the dialog that places a hold on every document, a blank reason is refused with "Give a reason.", but that error stays while the user types a perfectly good one, so the form looks wrong when it is not. The error should follow what the field holds after a refusal, and a refusal should put the cursor back in the reason field so the user can correct it straight away.

At present `OrgLegalHoldDialog::submit` trims the text of `m_reason`, and for an empty result it calls `m_reason->setError` with "Give a reason." and returns. Nothing in the function ever calls `setError` with an empty text, and the comment there admits that typing does not clear the error. The cause is that the check runs only when the user submits, and it only ever sets the error. A user who has just been refused therefore types a valid reason under a line that still says none was given.

`FormField` already has the behaviour I want. Its `refuseSave` focuses the first field in error and, from the first refusal on, runs a given check again on every later edit of a field under the root it receives. I prefer it to my own `textChanged` connection, because such a connection would either complain before the user has tried to submit or need a flag to remember the refusal. It would also leave the focus on the button after a click on Place hold. Clearing the error unconditionally on any keystroke would be simpler, but a space typed into an empty field would then remove an error that still applies.

`refuseSave` needs a check that can run repeatedly and that both sets and clears the error. I put it in a small function in the anonymous namespace, `checkHoldReason`, which takes the field, shows or clears the message and answers whether a reason was given. A private member would need a declaration in the header, and the check needs nothing from the dialog except the field. `submit` uses the same function for its own decision, so the refusal and the later checks cannot disagree about what counts as blank.

Suppose the field holds three spaces when the user submits. Both the present and the new lines refuse it with "Give a reason." and leave the dialog open. If the user then types "C", the present lines keep the error, whereas the new check trims the text to "C" and clears it. Deleting that letter leaves only spaces, so the error comes back. With " Claim opened 5 Sep " as the text, both versions store "Claim opened 5 Sep" in `m_answer` before `accept`, so the answer that `reason()` gives is unchanged. The order matters, because the accepted signal is where the answer is read.

A test should submit a blank reason and expect the same message with the dialog still open. It should then type a letter and expect `errorText()` to be empty, delete the letter and expect the message again, and finally submit a padded reason and expect the trimmed text. It is also worth checking that the dialog shows no error before the first refusal, and that the reason field has the focus after a refused click. The repeated check captures only the field pointer. The dialog is the root that owns the connections, so the check should not outlive the form it belongs to.

@@ -72,6 +72,16 @@
     layout->addWidget(figure);
     layout->addWidget(dpui::text(note, u"dpMuted"_s));
     return tile;
+}
+
+// Sets the error of the hold dialog's reason field from its present text: "Give a reason." while it
+// is empty or only spaces, no error otherwise. Answers whether there is a reason. It clears as well
+// as sets, so it can run again on every edit after a refusal.
+bool checkHoldReason(FormField *field)
+{
+    const bool given = !field->edit()->text().trimmed().isEmpty();
+    field->setError(given ? QString() : u"Give a reason."_s);
+    return given;
 }
 
 } // namespace
@@ -114,16 +124,17 @@
 
 void OrgLegalHoldDialog::submit()
 {
-    // A reason made only of spaces is refused like an empty one, and the stored answer has no
-    // spaces at either end.
-    const QString trimmed = m_reason->edit()->text().trimmed();
-    if (trimmed.isEmpty()) {
-        // The error stays until the dialog closes; typing does not clear it.
-        m_reason->setError(u"Give a reason."_s);
+    // A reason made only of spaces is refused like an empty one.
+    if (!checkHoldReason(m_reason)) {
+        // Gives the reason field the focus, which a click on the button may have taken, and checks
+        // the reason again on every later edit, so the error goes once there is a reason and comes
+        // back if it is deleted.
+        FormField::refuseSave(this, [field = m_reason] { checkHoldReason(field); });
         return;
     }
-    // Set before accept, because accept emits the signal on which ask reads the reason.
-    m_answer = trimmed;
+    // The stored answer has no spaces at either end. Set before accept, because accept emits the
+    // signal on which ask reads the reason.
+    m_answer = m_reason->edit()->text().trimmed();
     accept();
 }
 
